Restoring stored properties can touch freed memory when restoring one property deletes a component whose own line comes later. Such a component should be skipped and the remaining properties still restored, so that a form reacting to restored values cannot crash the program while opening.

RestoreProperties copies m_objects into a list of plain QObject pointers and then builds a QPointer from each entry when that entry's turn comes. The comment says the QPointer sees a component deleted before its turn as null, but that is not how QPointer works: it becomes null only if it was already tracking the object when the object was destroyed. Building one from the address of a dead object reads freed memory, and the result is normally not null. The deletion is possible because restoring a property changes a live component, which can emit a signal whose handler deletes another component. Forms in this program store such properties, for example the Items of several combo boxes.

Take the lines "List.ItemIndex" and "Detail.Text", with a handler that deletes Detail when the index of List changes. Today, at i = 1, objects[1] still holds the old address of Detail, so the !object test most likely lets it through and the code goes on to use the dead object. That is undefined behaviour, which no exception handler can be relied on to contain. With the guards made before the loop, objects[1] is null by then and the loop continues with the next line. When nothing is deleted, both versions hand the same object and property to the restore.

I considered looking each object up again in m_objects at its turn. That would depend on the member lists while handlers may be changing them, and a new object at a reused address could be mistaken for the old one. Copying into a list of QPointer keeps the existing approach of working on copies and makes the comment's promise true. The copying goes into a small helper, guardObjects, whose comment records why the guards must be made early. Inside the loop a plain QObject pointer is then enough, because it is read from the guard at the start of each turn and tested before use.

The props copy stays parallel to objects, since both are taken before the first property is restored and a deletion clears a guard without shortening the list. A test should use three stored lines, where restoring the first deletes the component of the second, and check that the third still gets its stored value. It should run under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -70,6 +70,17 @@
     *component = line.left(dot).trimmed();
     *property = line.mid(dot + 1).trimmed();
     return !component->isEmpty() && !property->isEmpty();
+}
+
+// The objects as guarded pointers, in the same order. A QPointer turns null only when it was made
+// while its object was alive, so the guards are made before anything can delete an object.
+QList<QPointer<QObject>> guardObjects(const QList<QObject*>& objects)
+{
+    QList<QPointer<QObject>> guards;
+    guards.reserve(objects.size());
+    for (QObject* object : objects)
+        guards.append(QPointer<QObject>(object));
+    return guards;
 }
 
 } // namespace
@@ -215,12 +226,13 @@
         store.write = [this](const QString& s, const QString& n, const QString& v) { WriteString(s, n, v); };
         store.erase = [this](const QString& s) { EraseSection(s); };
         // Works on copies so the loop's indices stay valid if componentRemoved shrinks the member
-        // lists. The QPointer sees a component deleted before its turn as null.
-        const QList<QObject*> objects = m_objects;
+        // lists. Restoring one property can delete another component; its guard, made here before
+        // the first property is restored, is then null at its turn.
+        const QList<QPointer<QObject>> objects = guardObjects(m_objects);
         const QStringList props = m_props;
         for (qsizetype i = 0; i < props.size(); ++i) {
             QString component, property;
-            QPointer<QObject> object = objects[i];
+            QObject* object = objects[i];
             if (!object || !splitLine(props[i], &component, &property))
                 continue;
             try {
